The tests for RecordsetDataSet check field values, row order and pending changes, but not the parts of its interface that derived datasets build on. Nothing checks that a dataset row and its recordset row lead to each other through the recordset bookmark, that a field reports its recordset column, or that the lookup cursor is released when it would go stale. A mistake there would surface only in a derived dataset, as a wrong row or a stale cursor. Please cover these, including calculated fields, an appended row, a deleted row and a sorted dataset.

RecordsetDataSet promises more than the existing checks look at. Its header declares columnOf, recordsetBookmark and rowOfBookmark as public functions, and destroyLookupCursor as a protected virtual hook that runs on close, on opening another recordset, and on posts and deletes. The summary at the top of the tests covers fields, pending changes, refused values and sorting. It says nothing about that second group, and I want it covered.

The need comes from who uses these functions. A derived dataset that clones a recordset cursor for locating finds a row in the clone, takes its bookmark and asks the dataset for the matching row. If that link is wrong, the dataset moves to the wrong record without raising anything. If the release hook is not called, the clone may describe rows that have since changed. Tests that only read field text are unlikely to notice either fault.

Two obstacles stand in the way of testing this from outside. The current stored row comes from currentRow, which is protected in DataSet, and the hook can only be observed by overriding it. I therefore need a small subclass in the anonymous namespace. LookupDataSet makes currentRow public with a using declaration, counts calls to destroyLookupCursor, and offers currentBookmark so that the tests do not repeat the same nested call.

I considered building a subclass that really clones a cursor and locates through it. That would test my own locating code as much as the platform class, and a failure would be harder to trace. A counter says directly whether the notification arrived. The override does not call the base version, because the header says the platform keeps no lookup cursor of its own, so there is nothing for the base to release.

For plain fields, the existing property checks are the right place to extend. They already ask for KEYCOLUMN on BCB003, where it is explicitly false, and for the base table of KNDA002, where it is Null. They do not ask for KEYCOLUMN on KNDA002. That distinction matters, because a key flag that is false and a key flag that was never set are different answers, and code that collapsed the second into false would pass today.

Beside that I add columnOf for the three fields, with 0, 1 and 2 as the expected results, and BASECOLUMNNAME for the key. Under the present lines, a columnOf that returned 0 for BCB003 would go unnoticed, since none of them calls it. Under the new lines the expected value is 1, so the same fault fails on the line that names the field. The base column check expects the text BCB001.

A calculated field needs its own test, because it has to exist before the dataset opens. The header of DataSet says that fields are created from the definitions only when no persistent fields exist. I create one data field, BCB003, and one calculated field, LABEL, and expect exactly two fields after opening. This also separates the position of a field in the dataset from its recordset column: BCB003 is the first field here, yet its column is 1.

The calculated field must report -1 as its column and Null as its base table. The same test then closes the dataset and asks for the base table of BCB003 again. A persistent field survives the close, so the pointer is still good, but there is no recordset left to answer. The declared behaviour is Null in that case. I do not check columnOf after close, because the header makes no explicit statement about it.

The bookmark test walks the dataset from the first record to eof. For each record it takes the bookmark, expects rowOfBookmark to return the current row, moves the recordset to that bookmark and compares the BCB001 value on both sides. The comparison of values matters: two hashes that agree with each other but point at the wrong recordset row would satisfy the round trip alone. I use moveToBookmark rather than assume where the recordset cursor stands.

Changes to the rows are the interesting part of the link. An appended row gets its recordset row only when it is posted, so after the post I expect a bookmark that leads to an Inserted row holding 2101. After removing the first record, its old bookmark must give a null row from the dataset and false from moveToBookmark. A leftover entry there would hand a caller a pointer to a freed row. A null row pointer gives -1, the declared answer for an unknown row.

For the release hook I reset the counter before each operation and expect it to be greater than zero afterwards. I deliberately do not expect exactly one call. Opening another recordset closes the dataset first, so the hook may well run more than once on that path, and the header promises that it is called, not how often. An exact count would pin down an implementation detail and could fail after a harmless reordering. The posts cover both an edited row and an appended one.

Sorting is the other place where the link could break. In the sort test, setRecNo(2) puts the dataset on 1102, and after "BCB003 DESC" the codes are 1102, 1000, 1101, so that record has moved from the second position to the first. At present only the text of BCB001 is compared afterwards. If sorting gave the row a bookmark that belonged to position rather than record, that comparison would still succeed.

With the new lines I note the bookmark before the sort and expect the same one after it, and rowOfBookmark must still return the current row. For 1102 this means its identity in the recordset is independent of whether it is shown first or second. The sort test only needs its dataset to be a LookupDataSet for this. The existing checks on order, on the unknown column and on the text kept over close keep their expectations.

I expect these tests to pass without touching the platform code, since each expectation follows from what the headers declare. The one I would look at first if something fails is the null result of rowOfBookmark after a delete, because it depends on the delete path forgetting both directions of the link, which it probably does. The opening comment also needs a sentence on the new subject, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * base column and key flag. The tests cover the default cursor settings and the refusal to open
  * without a recordset. They also check how column properties become field attributes, how posts
  * and deletes become the recordset's pending changes, how a refused value keeps the dataset in
- * Edit, and how sort text orders rows, keeps the current record and outlasts close.
+ * Edit, and how sort text orders rows, keeps the current record and outlasts close. What derived
+ * datasets build on is checked too: the recordset column of a field, the bookmarks that link
+ * dataset rows to recordset rows, and the calls that release a lookup cursor.
  */
 #include "platform/core/exceptions.h"
 #include "platform/data/field.h"
@@ -52,6 +54,22 @@
     return rs;
 }
 
+// Stands for a derived dataset with a lookup cursor: counts the calls that tell it to release the
+// cursor, and makes the current stored row public.
+class LookupDataSet : public RecordsetDataSet
+{
+public:
+    using RecordsetDataSet::currentRow;
+
+    // The recordset bookmark of the current record.
+    qint64 currentBookmark() const { return recordsetBookmark(currentRow()); }
+
+    int releases = 0;
+
+protected:
+    void destroyLookupCursor() override { ++releases; }
+};
+
 } // namespace
 
 TEST(RecordsetDataSet, StartsAsAClientStaticBatchCursorOverText)
@@ -95,6 +113,12 @@
     EXPECT_EQ(ds.fieldProperty(key, "KEYCOLUMN"), QVariant(true));
     EXPECT_EQ(ds.fieldProperty(ds.fieldByName("BCB003"), "KEYCOLUMN"), QVariant(false));
     EXPECT_TRUE(ds.fieldProperty(ds.fieldByName("KNDA002"), "BASETABLENAME").isNull());
+    // A key flag that was never set is Null too, not false.
+    EXPECT_TRUE(ds.fieldProperty(ds.fieldByName("KNDA002"), "KEYCOLUMN").isNull());
+    EXPECT_EQ(ds.fieldProperty(key, "BASECOLUMNNAME"), QVariant(QStringLiteral("BCB001")));
+    EXPECT_EQ(ds.columnOf(key), 0);
+    EXPECT_EQ(ds.columnOf(ds.fieldByName("BCB003")), 1);
+    EXPECT_EQ(ds.columnOf(ds.fieldByName("KNDA002")), 2);
 
     // close releases the recordset and drops the fields.
     ds.close();
@@ -142,6 +166,80 @@
     EXPECT_EQ(again.fieldByName("BCB003")->asInteger(), 15);
 }
 
+TEST(RecordsetDataSet, ACalculatedFieldHasNoRecordsetColumn)
+{
+    RecordsetDataSet ds;
+    // Fields created before the open are used instead of fields for all columns.
+    qor::Field *width = qor::createField(FieldType::Integer);
+    width->setFieldName("BCB003");
+    width->setDataSet(&ds);
+    qor::Field *label = qor::createField(FieldType::String);
+    label->setFieldName("LABEL");
+    label->setFieldKind(qor::FieldKind::Calculated);
+    label->setDataSet(&ds);
+    ds.openRecordset(layouts());
+    ASSERT_EQ(ds.fieldCount(), 2);
+    EXPECT_EQ(ds.columnOf(width), 1);
+    EXPECT_EQ(ds.columnOf(label), -1);
+    EXPECT_TRUE(ds.fieldProperty(label, "BASETABLENAME").isNull());
+    // These fields outlive close, but then there is no recordset to ask.
+    ds.close();
+    EXPECT_TRUE(ds.fieldProperty(width, "BASETABLENAME").isNull());
+}
+
+TEST(RecordsetDataSet, RowsAndRecordsetBookmarksLeadToEachOther)
+{
+    LookupDataSet ds;
+    ds.openRecordset(layouts());
+    Recordset &rs = *ds.recordset();
+    for (; !ds.eof(); ds.next()) {
+        EXPECT_EQ(ds.rowOfBookmark(ds.currentBookmark()), ds.currentRow());
+        ASSERT_TRUE(rs.moveToBookmark(ds.currentBookmark()));
+        EXPECT_EQ(rs.value("BCB001").toString(), ds.fieldByName("BCB001")->asString());
+    }
+    // A posted new row is linked to the row inserted into the recordset.
+    ds.append();
+    ds.fieldByName("BCB001")->setAsString("2101");
+    ds.post();
+    EXPECT_EQ(ds.rowOfBookmark(ds.currentBookmark()), ds.currentRow());
+    ASSERT_TRUE(rs.moveToBookmark(ds.currentBookmark()));
+    EXPECT_EQ(rs.status(), qor::RowStatus::Inserted);
+    EXPECT_EQ(rs.value("BCB001"), QVariant(QStringLiteral("2101")));
+    // The bookmark of a deleted row leads nowhere on either side.
+    ds.first();
+    const qint64 removed = ds.currentBookmark();
+    ds.remove();
+    EXPECT_EQ(ds.rowOfBookmark(removed), nullptr);
+    EXPECT_FALSE(rs.moveToBookmark(removed));
+    EXPECT_EQ(ds.recordsetBookmark(nullptr), -1);
+}
+
+TEST(RecordsetDataSet, ChangesOpensAndClosesReleaseTheLookupCursor)
+{
+    LookupDataSet ds;
+    ds.openRecordset(layouts());
+    // Only that a release happens is promised, not how many calls it takes.
+    ds.releases = 0;
+    ds.edit();
+    ds.fieldByName("BCB003")->setAsInteger(15);
+    ds.post();
+    EXPECT_GT(ds.releases, 0);
+    ds.releases = 0;
+    ds.append();
+    ds.fieldByName("BCB001")->setAsString("2101");
+    ds.post();
+    EXPECT_GT(ds.releases, 0);
+    ds.releases = 0;
+    ds.remove();
+    EXPECT_GT(ds.releases, 0);
+    ds.releases = 0;
+    ds.openRecordset(layouts());
+    EXPECT_GT(ds.releases, 0);
+    ds.releases = 0;
+    ds.close();
+    EXPECT_GT(ds.releases, 0);
+}
+
 TEST(RecordsetDataSet, AValueTheRecordsetRefusesFailsThePost)
 {
     RecordsetDataSet ds;
@@ -160,7 +258,7 @@
 
 TEST(RecordsetDataSet, SortTextOrdersTheRowsAndKeepsTheCurrentRecord)
 {
-    RecordsetDataSet ds;
+    LookupDataSet ds;
     Recordset rs = layouts();
     rs.appendRow({"1000", 15, "銀行"});
     ds.openRecordset(std::move(rs));
@@ -171,11 +269,15 @@
         return list;
     };
     ds.setRecNo(2); // 1102
+    const qint64 bookmark = ds.currentBookmark();
     // The cursor follows the record rather than the position, so after sorting 1102 is still
     // current.
     ds.setSort("BCB003 DESC");
     EXPECT_EQ(codes(), (QStringList{"1102", "1000", "1101"}));
     EXPECT_EQ(ds.fieldByName("BCB001")->asString(), "1102");
+    // Its link to the recordset row does not depend on the order either.
+    EXPECT_EQ(ds.currentBookmark(), bookmark);
+    EXPECT_EQ(ds.rowOfBookmark(bookmark), ds.currentRow());
     ds.setSort("BCB001");
     EXPECT_EQ(codes(), (QStringList{"1000", "1101", "1102"}));
     // An unknown column changes nothing.
